The back-key checks in the activity frame tests write out the same steps at four places: press the key, run two more frames, then ask whether the game is leaving. The timing comments depend on that frame count, so a copy that drifts would quietly make them wrong. State the sequence once and have those four checks share it, with frame counts, expectations and failure messages unchanged.

The sequence `keyBack(); step(2);` followed by an expectation on `leaving()` appears three times in `BackKeyIsDeadForTwoSecondsAndWhileLockedThenLeavesForTheMap` and once at the end of the checklist test. The copies are identical, but they are more than noise. The comments in the first test count frames, and "93 + 36 frames" and "The 3 frames since the lock" are only right if each press costs exactly three frames. `keyBack()` runs one frame itself and `step(2)` adds two, a sum that a reader currently has to work out at each copy.

I want one helper that presses the key, runs the frames and returns what `leaving()` says. The obvious form is a free function beside `leaving()`, but `keyBack()` and `step()` are protected static members of the fixture's base class, so a free function cannot call them. Queueing the key and running the main loop by hand would get around that, at the price of a second copy of the fixture's own helpers. A lambda would have access, but it would serve only the test that declares it. Moving the tests to a new fixture would change their suite name, and a test filter may depend on that name.

So I put a static function, `pressLeaves()`, in a small struct, `BackKey`, derived from `BathTest`. The derivation gives it access to the protected helpers, and because the function is static, no object of the struct is ever needed. `leaving()` stays separate: the checklist test also asks it on its own, to confirm that closing the popup has not started the way to the map, and that check must not press the key again.

`pressLeaves()` has a side effect inside an expectation, which is safe here because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. The name starts with the action so that nobody takes it for a plain query, and its comment states the total of three frames that the timing comments rely on. A failure will name `BackKey::pressLeaves()` as the failing expression instead of `leaving()`, while the custom messages about the 2 s delay and the lock stay as they are.

Timing is what has to survive. In the first test, `advance(1.5)` runs 90 frames and the press brings the total to 93, at which point `leaving()` has to be false; through the helper the press still costs one frame plus two, so the total is 93 again. After `Touch_Method(3)` the second press uses three frames and `advance(3.1)` another 186, which makes 189 against the lock's 180, both now and afterwards. The third press then has to find the game leaving. No new case is needed, since these same expectations, at the same frames, pin down the helper's behaviour.

@@ -16,25 +16,31 @@
     return d->getNextScene() != nullptr || d->isInTransition();
 }
 
+// The back key as these tests press it. Derives from the fixture only to reach its protected
+// helpers; no object of it is ever made.
+struct BackKey : BathTest {
+    // Presses the key and tells whether the game is leaving after it. Takes 3 frames in all, one
+    // for the key and two more, which tests have to count in their timing.
+    static bool pressLeaves() {
+        keyBack();
+        step(2);
+        return leaving();
+    }
+};
+
 TEST_F(BathTest, BackKeyIsDeadForTwoSecondsAndWhileLockedThenLeavesForTheMap) {
     advance(1.5);
-    keyBack();
-    step(2);
-    EXPECT_FALSE(leaving()) << "the back key works before 2 s";
+    EXPECT_FALSE(BackKey::pressLeaves()) << "the back key works before 2 s";
 
     advance(0.6);
     // About 2.15 s have passed by now (93 + 36 frames), so the 2 s delay is over and the lock
     // alone can stop this key.
     bath->Touch_Method(3);
-    keyBack();
-    step(2);
-    EXPECT_FALSE(leaving()) << "the back key works while input is locked";
+    EXPECT_FALSE(BackKey::pressLeaves()) << "the back key works while input is locked";
 
     // The 3 frames since the lock plus these 186 outlast its 180.
     advance(3.1);
-    keyBack();
-    step(2);
-    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(BackKey::pressLeaves());
     advance(1.2);
     EXPECT_NE(screen<LevelScreen>(), nullptr);
 }
@@ -89,9 +95,7 @@
     EXPECT_FALSE(bath->checkList->isPopupOpen());
     // One press must do one thing: closing the popup may not also start the way to the map.
     EXPECT_FALSE(leaving());
-    keyBack();
-    step(2);
-    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(BackKey::pressLeaves());
 }
 
 TEST_F(BathTest, EndingPlaysTheClosingLineKeepsInputOffAndReturnsToTheMap) {
